The five player portraits, files 251 to 255 of the PILOT32 library, are dressed exactly like the 250 commanders. Uniform, headgear and backdrop come from the same hash remainders, so a player portrait can come out bare-headed or under a flight helmet, and two of them can share a uniform and backdrop. Please make these five recognisable at a glance as the commander in chief: senior officer's dress with a peaked cap, rank marks and decorations, a distinctive border, and a different uniform and backdrop for each. Commander faces 1 to 250 and the default face must stay as they are.

BuildFaceLibrary writes one run of numbers, 1 to 255, and uses each number as the seed of FacePicture. The only thing that happens at 251 is that the contact-sheet family switches from "faces" to "faces_player", as the comment above the function says. The pictures themselves carry no sign of which group they belong to, although kPlayerFaces already names the last five as the player's portraits.

The cause is in the feature picks at the top of FacePicture. The uniform is kUniform indexed by a remainder of h >> 8, the headgear is the remainder of h >> 12 by 5, and the backdrop is a remainder of h >> 27. Nothing there asks whether the seed is a commander or the player, so the five player portraits are five more draws from the same lot.

A sample value shows the effect. If a player seed hashes to 0x12345678, then h >> 12 is 74565, which leaves 0 when divided by 5, so the portrait gets Headgear::None. The backdrop shift gives 2, which selects QColor(110, 130, 110). That is a perfectly good commander, but nothing marks it as the person playing the game. With another hash it could just as well be a helmet or a beret.

I want to keep the face itself on the hash, because the seed should go on deciding skin and hair as it does for everybody else. Only the dress changes. So I add a small table, kPlayerDress, with one entry per player portrait that holds a uniform colour, a backdrop colour and a number of ribbon rows. The five uniforms and the five backdrops all differ, so distinct dress no longer depends on luck with remainders.

An obvious alternative is to add colours to kUniform or kBackdrop, or to raise the divisor of the headgear pick. That is the wrong tool here, because the remainder is taken over the table size, and a changed size would reshuffle the dress of the 250 commanders and probably of the default face too. It would also hand the senior officer's cap to random commanders, which defeats the purpose.

Another alternative is a second parameter on FacePicture, or a separate public function for the player. The function is declared in a header and the program's picture list calls FacePicture(0) for its default face, so I prefer to leave the signature alone. The seed already says which group a portrait belongs to. Deciding it inside also keeps the simple rule that FacePicture(n) is the picture stored under number n.

The decision sits in DressOf, which returns a pointer into kPlayerDress, or null for any other seed. Its bounds deserve care. Seeds up to and including kCommanders, which is 250, give null, and so do seeds above kCommanders + kPlayerFaces, which is 255. Seed 251 maps to index 0 and seed 255 to index 4, so the index stays inside the five-entry array. Seed 0 falls under the first condition, and the default face therefore takes the old path throughout.

With the same sample hash of 0x12345678 and seed 251, the new lines give Headgear::PeakedCap, the uniform QColor(206, 204, 192), the backdrop QColor(92, 110, 150) and three rows of ribbons. For seed 250 with that hash, DressOf returns null, and the result is still no headgear on the QColor(110, 130, 110) backdrop. The expressions for the commanders are the same as before; they merely become the second branch of a conditional.

PeakedCap goes at the end of the Headgear enum. The pick casts a remainder from 0 to 4 straight to that type, so a kind placed in the middle would shift what the commanders wear. At the end it has the value 5, which the remainder cannot reach. The comment above the enum currently says that any new kind needs a larger divisor, which stops being true for a kind that is not meant to be drawn by chance, so I reword it.

The cap has to fit faces of different width, so its outline is built from faceWidth like the other headgear. The visor is a quadratic curve from y = 28 with its control point at y = 38, and so its lowest point is y = 33. That should leave the brows and eyes clear, since headgear is painted after the features and would otherwise cover them. I leave the visor path open on purpose: fillPath closes it for filling, while strokePath draws braid along the curved edge and not across the forehead.

The rank marks belong with the shoulders, right after the two collar tabs, while the painter still has no pen. Each gold shoulder strap is a narrow four-cornered polygon whose inner edge passes just above the tab on its side. The ribbons start at y = 87, one pixel below the tabs, which end at y = 86. Rows are 4 pixels apart and 3 high, so a third row ends at y = 98. Three ribbons per row, taken in turn from five colours, mean that no ribbon has the same colour as the one beside, above or below it.

For the border I keep the dark outer frame as it is and draw a gold line one pixel further in. At an offset of 1.5 with a pen one pixel wide, it covers whole pixels and stays sharp under antialiasing. It also starts where the third ribbon row ends, so the two do not overlap. The brush is already off at that point, so the second rectangle cannot fill the portrait.

Two more comments need mending along with the code. The introduction says that the features are all picked from a hash, and the note on BuildFaceLibrary says that only the family changes from 251 on. Both become false. The loop itself needs no change, because it already passes the file number as the seed, and file names, picture size and colour depth stay the same.

A test should pin down the boundaries rather than the artwork. Pixel (1, 50) should be the braid colour, QColor(210, 170, 50), for seeds 251 to 255, and the five images should differ from one another. FacePicture for seeds 0, 1, 250 and 256 should equal pictures recorded before the change, which guards both ends of DressOf and the untouched hash picks. Beyond that, the contact sheet of the player's family is the right place to judge by eye whether cap, straps and ribbons read well at this small size.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Draws portraits whose features are all picked from a hash of a number, and writes a numbered
-// series of them. FacePicture paints from back to front, from backdrop and shoulders through head,
-// hair and features to headgear, so the order of the steps decides what covers what. The same seed
-// gives the same face on every run. BuildFaceLibrary uses the file number as the seed.
+// Draws portraits whose features are picked from a hash of a number, and writes a numbered series
+// of them. The player's portraits take their face from the hash as well, but their uniform,
+// headgear and backdrop are fixed. FacePicture paints from back to front, from backdrop and
+// shoulders through head, hair and features to headgear, so the order of the steps decides what
+// covers what. The same seed gives the same face on every run. BuildFaceLibrary uses the file
+// number as the seed.
 constexpr int kFaceW = 80;
 constexpr int kFaceH = 100;
 constexpr int kCommanders = 250;   ///< faces 1..250
-constexpr int kPlayerFaces = 5;    ///< the player's portraits 251..255
+constexpr int kPlayerFaces = 5;    ///< the player's portraits 251..255, one kPlayerDress entry each
 
 // Entries are picked by remainder over the table size, so adding or removing one in this or the
 // next three tables changes existing faces.
@@ -29,9 +31,78 @@
 const std::array<QColor, 5> kBackdrop = {QColor(120, 140, 160), QColor(150, 130, 110), QColor(110, 130, 110),
                                          QColor(140, 140, 150), QColor(100, 110, 140)};
 
-// The order matters: a remainder from 0 to 4 is cast straight to this type, so a new kind also
-// needs a larger divisor there.
-enum class Headgear { None, Cap, Beret, Helmet, FlightHelmet };
+// The order matters: a remainder from 0 to 4 is cast straight to this type, so a new kind for the
+// commanders also needs a larger divisor there. PeakedCap is the player's alone and stays last,
+// where the remainder does not reach it.
+enum class Headgear { None, Cap, Beret, Helmet, FlightHelmet, PeakedCap };
+
+/// What sets one of the player's portraits apart from the commanders and from the other four.
+struct PlayerDress {
+    QColor uniform;
+    QColor backdrop;
+    int ribbonRows;  ///< rows of medal ribbons on the chest, 1 to 3
+};
+
+// In file order from 251 on. No uniform and no backdrop occurs twice.
+const std::array<PlayerDress, kPlayerFaces> kPlayerDress = {{
+    {QColor(206, 204, 192), QColor(92, 110, 150), 3},
+    {QColor(26, 34, 62), QColor(150, 120, 70), 2},
+    {QColor(88, 98, 58), QColor(120, 70, 70), 3},
+    {QColor(96, 112, 140), QColor(80, 120, 110), 1},
+    {QColor(92, 40, 44), QColor(130, 130, 150), 2},
+}};
+
+const QColor kBraid(210, 170, 50);  ///< gold of the player's straps, cap and frame
+const std::array<QColor, 5> kRibbon = {QColor(170, 40, 40), QColor(230, 220, 200), QColor(40, 70, 140),
+                                       QColor(60, 120, 70), QColor(220, 170, 50)};
+
+// The dress of portrait `seed`; null for the commanders and for the default face.
+const PlayerDress* DressOf(int seed)
+{
+    if (seed <= kCommanders || seed > kCommanders + kPlayerFaces)
+        return nullptr;
+    return &kPlayerDress[size_t(seed - kCommanders - 1)];
+}
+
+// Shoulder straps and medal ribbons, on top of the uniform. Expects a painter without a pen.
+void DrawRankMarks(QPainter& p, const PlayerDress& dress)
+{
+    // The straps follow the slope of the shoulders and end just above the collar tabs.
+    p.setBrush(kBraid);
+    p.drawPolygon(QPolygonF({QPointF(11, 83), QPointF(22, 75.5), QPointF(23.5, 77.5), QPointF(13, 85)}));
+    p.drawPolygon(QPolygonF({QPointF(69, 83), QPointF(58, 75.5), QPointF(56.5, 77.5), QPointF(67, 85)}));
+    // Three ribbons to a row; the third row ends at y = 98, where the gold frame line begins.
+    for (int row = 0; row < dress.ribbonRows; ++row)
+        for (int col = 0; col < 3; ++col) {
+            p.setBrush(kRibbon[size_t(row * 3 + col) % kRibbon.size()]);
+            p.drawRect(QRectF(54 + 4 * col, 87 + 4 * row, 4, 3));
+        }
+}
+
+// A senior officer's cap: wide crown, dark band, visor with braid, and a badge. Expects a painter
+// without a pen.
+void DrawPeakedCap(QPainter& p, double faceWidth, const QColor& uniform)
+{
+    QPainterPath crown;
+    crown.moveTo(40 - faceWidth - 1, 24);
+    crown.cubicTo(40 - faceWidth - 9, 16, 40 - faceWidth, 8, 40, 7);
+    crown.cubicTo(40 + faceWidth, 8, 40 + faceWidth + 9, 16, 40 + faceWidth + 1, 24);
+    crown.closeSubpath();
+    p.fillPath(crown, uniform.darker(110));
+    // The lowest point of the visor is y = 33, so the brows stay free. The path is left open to
+    // keep the braid on the curved edge.
+    QPainterPath visor;
+    visor.moveTo(40 - faceWidth + 1, 28);
+    visor.quadTo(40, 38, 40 + faceWidth - 1, 28);
+    p.fillPath(visor, QColor(20, 20, 20));
+    p.strokePath(visor, QPen(kBraid, 1.2));
+    p.setBrush(uniform.darker(170));
+    p.drawRect(QRectF(40 - faceWidth - 1, 22, 2 * faceWidth + 2, 6));
+    p.setBrush(kBraid);
+    p.drawEllipse(QPointF(40, 17), 4, 4);
+    p.setBrush(QColor(160, 40, 40));
+    p.drawEllipse(QPointF(40, 17), 1.8, 1.8);
+}
 
 }  // namespace
 
@@ -42,8 +113,10 @@
     const uint32_t h = Hash(uint32_t(seed), 77);
     const QColor skin = kSkin[h % kSkin.size()];
     const QColor hair = kHair[(h >> 4) % kHair.size()];
-    const QColor uniform = kUniform[(h >> 8) % kUniform.size()];
-    const Headgear hat = Headgear((h >> 12) % 5);
+    // Set for the player's portraits only; it then replaces uniform, headgear and backdrop.
+    const PlayerDress* dress = DressOf(seed);
+    const QColor uniform = dress ? dress->uniform : kUniform[(h >> 8) % kUniform.size()];
+    const Headgear hat = dress ? Headgear::PeakedCap : Headgear((h >> 12) % 5);
     const bool glasses = (h >> 16) % 5 == 0;
     const bool moustache = (h >> 19) % 4 == 0;
     // This is half the width, measured from the middle line at x = 40, and runs from 19 to 23; the
@@ -55,7 +128,7 @@
     QPainter p(&img);
     Prepare(p, true);
     QLinearGradient back(0, 0, 0, kFaceH);
-    const QColor backdrop = kBackdrop[(h >> 27) % kBackdrop.size()];
+    const QColor backdrop = dress ? dress->backdrop : kBackdrop[(h >> 27) % kBackdrop.size()];
     back.setColorAt(0, backdrop.lighter(125));
     back.setColorAt(1, backdrop.darker(140));
     p.fillRect(img.rect(), back);
@@ -77,6 +150,8 @@
     p.setBrush(QColor(200, 160, 40));
     p.drawRect(QRectF(18, 82, 8, 4));
     p.drawRect(QRectF(54, 82, 8, 4));
+    if (dress)
+        DrawRankMarks(p, *dress);
 
     // Head.
     QPainterPath head;
@@ -163,17 +238,26 @@
         p.setBrush(QColor(60, 70, 90));
         p.drawRect(QRectF(40 - faceWidth + 2, 28, 2 * faceWidth - 4, 5));
         break;
+    case Headgear::PeakedCap:
+        DrawPeakedCap(p, faceWidth, uniform);
+        break;
     }
     // The frame comes last so that nothing covers it, and without a brush so that it does not fill
     // the portrait.
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, kFaceW - 1, kFaceH - 1));
+    if (dress) {
+        // A gold line just inside the dark one marks the player's portraits.
+        p.setPen(QPen(kBraid, 1));
+        p.drawRect(QRectF(1.5, 1.5, kFaceW - 3, kFaceH - 3));
+    }
     return img;
 }
 
-// Both groups share one folder and one run of numbers, 1 to 255; from 251 on only the
-// contact-sheet family changes. The first failed write ends the run.
+// Both groups share one folder and one run of numbers, 1 to 255; from 251 on the pictures show the
+// player's dress and go to a contact-sheet family of their own. The first failed write ends the
+// run.
 bool BuildFaceLibrary(ArtSink& sink)
 {
     for (int n = 1; n <= kCommanders + kPlayerFaces; ++n)
